When `runWithoutTerminal` cannot start its command, the caller only sees exit status 127 and an empty `standardError`. A missing program, an unreadable input file and a working directory that does not exist all look alike, and a shell that did start also returns 127 when it cannot find a command. A failing test then gives no hint that the setup is at fault.

When the child fails before it becomes the command, `standardError` should say what could not be done, to which path or program where there is one, and the system's reason. The exit status should stay 127.

The child has several ways to fail before it becomes the command. It opens the input file, calls `dup2` three times, changes into the directory and finally calls `execvp`. The first five calls share one condition that ends in `_exit(127)`, and a failed `execvp` runs into another `_exit(127)`. `errno` holds the exact cause at both points, but the child discards it.

The parent therefore gets a wait status that says 127 and no output. That number is also ambiguous, because a shell returns 127 when it cannot find a command. Many callers in the end-to-end tests run `/bin/sh -c` with a command line, so a 127 from a shell that did start is a realistic result. The two cases need different fixes: one is a broken test setup, the other is a broken command line.

The cause has to travel from the child to the parent. The shortest way would be for the child to write a sentence to its error pipe. Building that sentence there means allocating strings and looking up the error text between `fork` and `execvp`, where only async-signal-safe calls are dependable if the test process has other threads. I prefer to let the child send two plain values, the failed step and `errno`, with a single `write`, and to compose the text in the parent.

For that I want a third pipe, opened with `O_CLOEXEC` like the other two. The flag gives the pipe its meaning: a successful `execvp` closes the write end without anything having been written, so end of file means that the command started. A complete `StartFailure` record means that it did not. The parent does not have to interpret the exit status at all, so a shell's own 127 is never mistaken for a failed start.

I also considered throwing `std::runtime_error`, as the function already does when `pipe2` or `fork` fails. That would change the outcome for a caller that runs a tool which may be absent and then looks at the exit code; the terminal type test, for example, runs `tic` by its bare name. Keeping status 127 and putting the explanation into `standardError` leaves such callers working. The one thing they can notice is that `standardError` is no longer empty after a failed start.

Take the command `{"tic", "-x"}` on a machine without `tic`, with a valid directory and the default input. Today `execvp` fails with `ENOENT`, the child exits with 127, and `standardError` is the empty string. With the report, the exit code is still 127 and `standardError` is `runWithoutTerminal: cannot execute tic: No such file or directory` followed by a newline. If the input is a missing `/tmp/none.txt` instead, the text is `runWithoutTerminal: cannot open standard input /tmp/none.txt: No such file or directory`. Compare `{"/bin/sh", "-c", "no-such-tool"}`: the shell starts, so the report pipe stays empty, and the caller gets the shell's 127 and the shell's own message, as before.

To name the step, the combined condition has to be split. I keep the order of the calls: open the input, redirect the three streams, then enter the directory. The order matters because a relative input path is resolved before `chdir`, and that must not change. The three `dup2` calls can remain one step, since no path distinguishes them and the system's reason is enough. `failStart` must copy `errno` before it makes any call of its own, because `write` may overwrite it.

The moment at which the parent reads the report matters as well. Reading right after `fork` would block until the child either executes the command or exits, and opening a named pipe as input can block for as long as nobody writes to it. Such a read would ignore `timeout`. I therefore read only after `awaitEnd` has returned. The child has ended by then, so its copy of the write end is closed and the read finds either the record or end of file. A child that is killed while it is still blocked in `open` has sent no report, and the result then says only that the run timed out.

The parent must also close its own write end right after `fork`, together with the ones for output and error. If it kept that end open, the read after a successful start would wait forever, because the parent itself would still be a possible writer. The comment at those `close` calls speaks only of `collect`, so it needs to cover the new reader too.

Descriptor numbers deserve a check, because the child replaces descriptors 0 to 2 with `dup2`. If the report pipe landed on one of those, redirecting the streams would destroy it. Opening it last rules this out: `pipe2` hands out the lowest free numbers, and the output and error pipes have already taken four of them, so both ends of the report pipe are at least 4. The record is also far smaller than what a pipe accepts atomically, so a partial record is not a practical concern. The parent still ignores anything that is not a full record.

If the `write` itself fails, the child can do nothing more about it, and it still exits with 127 as it does now. The text is appended to `standardError` instead of replacing it, although a command that never ran has normally written nothing there. The program name is read from `command` only for the execute step, so a failure at an earlier step does not touch the first element of a vector that might be empty.

Tests should pin down three failed starts: a program that does not exist, an input file that does not exist and a directory that does not exist. Each should yield exit code 127 and a `standardError` that contains the program or path concerned. A fourth test should run a shell that exits with 127 by itself and check that `standardError` does not contain `runWithoutTerminal:`. It is safer to match the path than the system's wording, since that wording belongs to the platform.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/argument_vector.h"
 
@@ -18,24 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns the forked child into the command. A failure ends in _exit, not exit, so that the test's
-// own exit handlers and unwritten stream buffers are not run a second time in the child.
+// The steps at which a child can fail before it has become the command.
+enum class StartStep { OpenInput, RedirectStreams, EnterDirectory, Execute };
+
+// What a child that could not become the command tells the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. It ends in _exit, not exit, so
+// that the test's own exit handlers and unwritten stream buffers are not run a second time in the
+// child. The parent words the message, since allocating is not safe between fork and exec.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing can be done about a failed write; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Turns the forked child into the command, or sends a StartFailure through `report`.
 [[noreturn]] void execPlainChild(const std::array<int, 2>& out, const std::array<int, 2>& err,
                                  const std::filesystem::path& directory,
-                                 const std::filesystem::path& input, char** argv) {
+                                 const std::filesystem::path& input, int report, char** argv) {
   // A new session has no controlling terminal, and it gives the child a process group of its own,
   // which awaitEnd kills as a whole.
   setsid();
   const int in = open(input.c_str(), O_RDONLY);
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-      dup2(err[1], STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-    _exit(127);
+  if (in < 0) failStart(report, StartStep::OpenInput);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+      dup2(err[1], STDERR_FILENO) < 0) {
+    failStart(report, StartStep::RedirectStreams);
   }
+  if (chdir(directory.c_str()) != 0) failStart(report, StartStep::EnterDirectory);
   for (int fd : {in, out[0], out[1], err[0], err[1]}) {
     if (fd > STDERR_FILENO) close(fd);
   }
   execvp(argv[0], argv);
-  _exit(127);
+  failStart(report, StartStep::Execute);
 }
 
 // Reads both pipes until both are closed or the deadline passes.
@@ -87,6 +108,40 @@
   return std::nullopt;
 }
 
+// The child's report; nothing when it became the command, since exec closes the pipe unwritten.
+// Only for a child that has ended: before that, the read could block past the deadline.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure,
+                                 const std::vector<std::string>& command,
+                                 const std::filesystem::path& directory,
+                                 const std::filesystem::path& input) {
+  std::string text = "runWithoutTerminal: ";
+  switch (failure.step) {
+    case StartStep::OpenInput:
+      text += "cannot open standard input " + input.string();
+      break;
+    case StartStep::RedirectStreams:
+      text += "cannot redirect the standard streams";
+      break;
+    case StartStep::EnterDirectory:
+      text += "cannot enter directory " + directory.string();
+      break;
+    case StartStep::Execute:
+      text += "cannot execute " + command.front();
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::optional<int> PlainRunResult::exitCode() const {
@@ -100,7 +155,10 @@
                                   std::chrono::milliseconds timeout) {
   std::array<int, 2> out{};
   std::array<int, 2> err{};
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+  std::array<int, 2> report{};
+  // The report pipe comes last, so it never gets a standard descriptor that the child replaces.
+  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0 ||
+      pipe2(report.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> arguments = command;
@@ -108,11 +166,12 @@
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execPlainChild(out, err, directory, input, argv.data());
-  // While the parent holds the write ends open, the pipes never report end of file and collect
-  // would run to the deadline.
+  if (pid == 0) execPlainChild(out, err, directory, input, report[1], argv.data());
+  // While the parent holds the write ends open, the pipes never report end of file: collect would
+  // run to the deadline, and readStartFailure would wait forever.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   PlainRunResult result;
   const auto deadline = Clock::now() + timeout;
@@ -122,6 +181,10 @@
   close(out[0]);
   close(err[0]);
   result.waitStatus = awaitEnd(pid, deadline);
+  if (const auto failure = readStartFailure(report[0])) {
+    result.standardError += describeStartFailure(*failure, command, directory, input);
+  }
+  close(report[0]);
   return result;
 }
 
